The Live set XML carries a tempo but no time signature, so a set whose first song is in 6/8 gives no sign of it. The set should state the first song's meter, or 4/4 when that is unknown or unusable, to make the stand-in project more believable.

`liveSetXml` writes a `Tempo` element from `songs.front().bpm`, or 120 when there are no songs, and closes it without writing anything about the meter there. `SongSpec` also has a `timeSignature`, a string such as "6/8" that is empty when unknown and then means 4/4. The stand-in jobs pass their songs straight to this function, so the meter is already available and is simply not used for the set.

The set has a single tempo taken from the first song, and I follow the same rule for the meter: one `TimeSignature` element right after `Tempo`, with its number in a `Value` attribute. Writing the raw text "6/8" would be simpler, but Live keeps a meter as one number, and `encodeLiveTimeSignature` already computes it and knows which meters Live can hold. It is declared in a header that reaches this file through `BuildPlan.h`. I still have to check that the stand-in links its definition, which is probable because the gzip helpers come from the same directory. A small local function splits the string and calls it.

With a first song in "6/8", the output today has only the tempo; afterwards it also has `TimeSignature` with the value 302, which is 99 * 3 + 6 - 1. An empty string or an empty song list gives 201, the number for 4/4. Text without exactly one slash also gives 201. In "x/4" the numerator reads as 0, which is outside the range 1 to 99, so the encoder returns `nullopt` and the result is again 201. Later songs' meters are not written, just as their tempos are not.

The signature of `liveSetXml` stays the same, and the `Tempo` value is computed as before. The comment at the top lists what is written but not read, so the time signature belongs in it. A test should pin 302 for "6/8", and 201 for an empty meter, for an unusable one such as "x/4" and for no songs. It should also check that a second song's different meter has no effect.

@@ -3,7 +3,7 @@
  * are not mirror images: liveSetXml returns plain XML, while readLiveSet accepts only gzip data,
  * so the text has to be compressed before it can be read back. They share element names rather
  * than state, so a change to how tracks or locators are written needs the matching change in the
- * reader's loop. Tempo and annotation are written but not read.
+ * reader's loop. Tempo, time signature and annotation are written but not read.
  */
 #include "engine-standin/api/StandinLiveSet.h"
 
@@ -15,6 +15,22 @@
 #include <QXmlStreamWriter>
 
 namespace cvl::standin {
+
+namespace {
+
+// Live's number for a meter written as "6/8". One that is empty or that Live cannot hold gives 201,
+// the number for 4/4.
+int liveMeter(const QString& timeSignature)
+{
+    const QStringList parts = timeSignature.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return 201;
+    }
+    // Text that is no number reads as 0, which Live cannot hold as either half of a meter.
+    return helper::encodeLiveTimeSignature(parts[0].toInt(), parts[1].toInt()).value_or(201);
+}
+
+} // namespace
 
 QByteArray liveSetXml(
     const QString& projectName, const std::vector<helper::SongSpec>& songs, const QStringList& trackNames)
@@ -77,6 +93,11 @@
     // tempos are not written.
     writer.writeAttribute(QStringLiteral("Value"), QString::number(songs.empty() ? 120.0 : songs.front().bpm));
     writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("TimeSignature"));
+    // Like the tempo, the meter is the first song's, or 4/4 when there are no songs.
+    const QString meter = songs.empty() ? QString() : songs.front().timeSignature;
+    writer.writeAttribute(QStringLiteral("Value"), QString::number(liveMeter(meter)));
+    writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndElement();
